The UTF-8 tests exercise encoding and decoding mostly with ordinary characters from the middle of each range: a, é, ☐ and 😀. An off-by-one at a point where the encoded length changes, or next to the surrogate gap, could slip through unnoticed. Please cover the code points on both sides of those limits, up to U+10FFFF, in the tests for validation, lossy decoding, counting, cutting and the append/decode round trip. Sequences that are cut short, and overlong forms just below each limit, should be covered too. A failure should name the code point concerned. Existing checks must stay.

The round-trip test loops over four code points: U'a', U+00E9, U+2610 and U+1F600. That is one value for each encoded length, and each of them lies well inside its range. The mistakes that are easy to make in a UTF-8 encoder or decoder are wrong comparisons at the limits, and none of these four values would expose one. The loop also compares the decoded code point only with the one passed to append, and the length only with the size of what append has just produced, so it never states which bytes are expected.

A concrete case shows the gap. Suppose append used the two-byte form for values up to and including U+0800. For U+0800 it would then emit the bytes E0 80, which is not valid UTF-8. The four values in the present loop would still round-trip correctly, because U+2610 is far above that limit. With U+0800 as an input and E0 A0 80 as the expected bytes, the same mistake fails at once.

I want one table of limits that the tests share, so that validation, lossy decoding, cutting and the round trip are all held to the same values. It contains U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the length changes and the upper end, plus U+D7FF and U+E000 on either side of the surrogates. Each row has a printable name, because several of these code points are control characters or noncharacters, and streaming their raw bytes into a failure message would tell the reader little. The expected bytes are written out as literals. Computing them in the test would mean a second encoder, which could share a mistake with the first.

An alternative is to loop over every scalar value from zero to U+10FFFF. That covers more, but it only works as a self-consistency check unless the test contains its own encoder, and a single mistake could produce thousands of failures. Nine chosen rows with literal bytes are easier to review and point straight at the wrong limit.

For validation, the neighbouring cases already include the first surrogate, ED A0 80, and the first value above U+10FFFF, F4 90 80 80. I add the overlong forms of U+007F, U+07FF and U+FFFF, which are C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Each follows a single "a", so the expected offset is 1. That matches the existing surrogate case, where the fault is reported at the lead byte and not at the continuation byte that makes the sequence invalid.

The table rows themselves must pass is_valid, and each proper prefix of a multi-byte row, placed after "ab", must be reported at offset 2. For U+10000 this means the prefixes F0, F0 90 and F0 90 80. U+007F has no proper prefix, so the inner loop does not run for it. I write the expected offset as an unsigned literal to avoid comparing a signed value with the std::size_t in the optional.

The lossy test currently looks only at the replacement count for its intact four-byte input, not at the text that comes back. For each row I check both. I also follow each proper prefix with "z" and expect one U+FFFD and then the "z". The header promises one replacement for each maximal invalid subsequence, and the existing E2 98 before "c" already behaves that way, so F0 90 80 before "z" should give one replacement and not three.

For counting and cutting, I place each row between "a" and "b". The result must count as three characters. With U+10000 the text is six bytes long: a limit of 1, 2, 3 or 4 bytes must give "a", while a limit of 5 must give "a" followed by the whole sequence. Cutting to two characters must give that same prefix. This checks each possible cut inside a sequence as well as the first limit at which the sequence fits.

In the round trip I append all rows to one string and decode each at the offset where it begins, so decode_at is also used at positions other than zero. The byte comparison there is an ASSERT_EQ, because decoding after a failed append could read past the end of the text. The loop over the four ordinary characters stays as it is. All these expectations rest on the documented behaviour of the helpers, so I expect them to pass with the library unchanged, but a run still has to confirm that.

@@ -4,6 +4,20 @@
 
 namespace veltro::utf8 {
 namespace {
+
+// The code points on both sides of each change in encoded length and of the
+// surrogate gap, and the last one of all.
+const struct { const char* name; char32_t cp; std::string bytes; } kEdges[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, FirstInvalidByte) {
     struct Case {
@@ -20,8 +34,19 @@
         {"\xF4\x90\x80\x80", 0},       // above U+10FFFF
         {"ok\xE2\x98", 2},             // truncated at the end
         {"x\x80", 1},                  // lone continuation
+        {"a\xC1\xBF", 1},              // overlong U+007F
+        {"a\xE0\x9F\xBF", 1},          // overlong U+07FF
+        {"a\xF0\x8F\xBF\xBF", 1},      // overlong U+FFFF
+        {"a\xED\xBF\xBF", 1},          // last surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(first_invalid(c.bytes), c.invalid) << c.bytes;
+    // Cut short anywhere, a sequence is reported at its first byte.
+    for (const auto& edge : kEdges) {
+        EXPECT_TRUE(is_valid(edge.bytes)) << edge.name;
+        for (std::size_t len = 1; len < edge.bytes.size(); ++len) {
+            EXPECT_EQ(first_invalid("ab" + edge.bytes.substr(0, len)), 2u) << edge.name << ' ' << len;
+        }
+    }
     // Long ASCII runs (read a word at a time) with a fault or a valid
     // sequence at every offset, the end included.
     for (std::size_t at = 0; at < 40; ++at) {
@@ -48,6 +73,16 @@
     EXPECT_EQ(out.text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xE2\x98\x90");
     EXPECT_EQ(out.replacements, 2u);
     EXPECT_EQ(decode_lossy("\xF0\x9F\x98\x80").replacements, 0u);
+    for (const auto& edge : kEdges) {
+        const auto whole = decode_lossy(edge.bytes);
+        EXPECT_EQ(whole.text, edge.bytes) << edge.name;
+        EXPECT_EQ(whole.replacements, 0u) << edge.name;
+        for (std::size_t len = 1; len < edge.bytes.size(); ++len) {
+            const auto cut = decode_lossy(edge.bytes.substr(0, len) + "z");
+            EXPECT_EQ(cut.text, "\xEF\xBF\xBDz") << edge.name << ' ' << len;
+            EXPECT_EQ(cut.replacements, 1u) << edge.name << ' ' << len;
+        }
+    }
 }
 
 TEST(Utf8, CountsAndCuts) {
@@ -60,9 +95,27 @@
     EXPECT_EQ(cut_chars(s, 2), "a\xC3\xA9");
     EXPECT_EQ(cut_chars(s, 0), "");
     EXPECT_EQ(cut_chars(s, 9), s);
+    for (const auto& edge : kEdges) {
+        const std::string head = "a" + edge.bytes;
+        const std::string text = head + "b";
+        EXPECT_EQ(char_count(text), 3u) << edge.name;
+        for (std::size_t n = 1; n < head.size(); ++n) EXPECT_EQ(cut_bytes(text, n), "a") << edge.name << ' ' << n;
+        EXPECT_EQ(cut_bytes(text, head.size()), head) << edge.name;
+        EXPECT_EQ(cut_chars(text, 2), head) << edge.name;
+    }
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
+    // All in one text, so that decoding also starts at offsets beyond zero.
+    std::string text;
+    for (const auto& edge : kEdges) {
+        const std::size_t at = text.size();
+        append(text, edge.cp);
+        ASSERT_EQ(text.substr(at), edge.bytes) << edge.name;
+        const auto d = decode_at(text, at);
+        EXPECT_EQ(d.cp, edge.cp) << edge.name;
+        EXPECT_EQ(d.len, edge.bytes.size()) << edge.name;
+    }
     for (const char32_t cp : {U'a', U'\u00E9', U'\u2610', U'\U0001F600'}) {
         std::string s;
         append(s, cp);
